A colour image sent to a single IMG band comes out wrong when there is no open text palette file. With a DBF palette, the band receives interleaved R, G, B samples and the table holds a grey ramp. Without a palette, the same samples are written and nothing is reported.

Colour images with a named DBF palette should be stored as indices into at most 256 real colours. Without a palette, unquantised colour should be refused with the existing component error. If the DBF palette of a quantised colour image cannot be created, stop with the write error. Grey images must keep their present results.

The single-band writer, EscriuFilaBandaDestiIMG, copies `output_width` samples from `m->buffer[0]` into `d->valors` and sends them as one row. That is right only when each pixel has one sample. The function does not look at `output_components`, so it depends on CreaModulDestiIMG having settled that beforehand.

CreaModulDestiIMG settles it only in part. It turns on `quantize_colors` when `fitxer_paleta` is set and `f2` is null, or when `data_precision` is above 8. The check that `output_components` is 1 has the same condition, `fitxer_paleta && !f2`. Both therefore take an open text palette file as the only sign that a palette is wanted.

A DBF palette does not need that file. IniciaDestiIMG creates the table itself from `nom_paleta`, and it chooses that path through PaletaDBF, which reads only `extensio_paleta`. A caller can rightly pass a null `fitxer_paleta` with a name and the extension "dbf". If the output is RGB and the caller has not asked for quantisation, nothing in the create call asks for it and nothing objects to three components.

Take a row of 4 pixels in RGB with a DBF palette and no text file. Today `output_components` is 3, so the buffer holds 12 samples: R, G, B of pixel 0, then of pixel 1, and so on. The writer stores samples 0 to 3, which are R, G and B of pixel 0 followed by R of pixel 1. Pixels 2 and 3 never reach the file. The palette call gets a null map because `quantize_colors` is false, so the table describes a grey ramp instead of the colours of the image.

With the new condition the same input is quantised. `output_components` becomes 1, the buffer holds 4 samples, and the writer stores 4 indices, one for each pixel. IniciaDestiIMG already passes `info->colormap` when `quantize_colors` is set, so the table receives the quantiser's colours and the palette code needs no change for this case.

The second case is RGB to one band with no palette at all. Quantising there would give indices that nobody could turn back into colours, so it is no better than the present output. Switching the output to grey would change a colour space that the caller chose. I prefer to refuse it with JERR_GIF_BUG, which the create call already raises when a text palette ends up with more than one component. The check for one band then becomes simply `output_components != 1`, whatever the palette is.

I do not want to quantise for every DBF palette, although that would be the shortest condition. A grey image with a DBF palette today keeps its own levels unless the caller asks for quantisation, and the ramp describes them correctly. Quantising it could replace those levels with indices and change files that are right now. So the new condition also requires JCS_RGB. An open text palette goes on asking for quantisation for grey and colour alike.

Whether a palette can really be written depends on its kind: a DBF palette needs a name, and a text palette needs its open file. I put that in a small predicate, TePaleta, beside PaletaDBF. If the extension is "dbf" but the name is null, and there is no text file either, an unquantised RGB image counts as having no palette and is refused. If a text file is open as well, the old condition still quantises, as it does today.

The quantisation choice and the component checks now need more explanation than fits comfortably in the middle of the create call, so I move them into TriaQuantitzacio and ComprovaComponents. The order matters. The colour space check comes first, so only grey and RGB reach the choice. The quantisation flag must be final before jpeg_calc_output_dimensions runs, and the component checks and the buffer allocation must read the dimensions after it. Keeping the flag and the dimension call in one function protects that order.

The three-band rules stay as they are. Quantised output is still refused there, and so is any component count other than 3 or 1. Samples deeper than 8 bits still turn quantisation on before that check, so with three bands they still end in JERR_GIF_BUG. The limit of 256 on `desired_number_of_colors` now also covers the DBF colour case, which suits a byte band.

One failure matters more once colours go through this path. When CreaTaulaPaleta returns null, IniciaDestiIMG skips the palette and carries on with the rows. For grey levels that is tolerable, because the values still mean something by themselves. For colour indices the result is a band whose meaning is lost, while the conversion looks successful. I therefore raise JERR_FILE_WRITE when the table was named, could not be created, and the rows are indices to colours.

This failure check also applies when the caller turned quantisation on itself, since those indices are just as useless without the table. I leave a null name out of it, because then no table was asked for by name and there is no failed creation to report. There is nothing to release at that point, since `taula_paleta` is null. The DBF code has probably shown its own message already, so the user sees the cause first and then the write error.

Callers that quantise for themselves before the create call see no difference in the choice, because the flag is only ever set there and never cleared. That includes RGB quantised by the caller with no palette: it has one component, so the check accepts it. The conversion code in `jpeg_conversion.cpp` passes the palette file, name and extension straight through, so it gets the correction without changes. I still have to check that it does not rely on writing RGB to one band with no palette.

A test should decode a small RGB image to one band with a null text file, a name and "dbf", leaving `quantize_colors` unset. It should expect `output_components` of 1 after the create call, one index per pixel in the band, and table colours that match the colour map. A grey image with the same arguments should stay unquantised and keep the grey ramp. RGB with no palette should raise 1012, and an RGB image whose palette path cannot be created should raise the write error, 36.

@@ -5,6 +5,7 @@
  * writer; each writer call then sends one buffered row to the files. The start must follow
  * jpeg_start_decompress, because the palette comes from the colour map made there. Failures after
  * the argument check leave through the libjpeg error manager, which does not return.
+ * A single band takes one sample for each pixel, so colours enter it only as quantised indices.
  */
 #include "formats/img_dest_modules.h"
 
@@ -54,6 +55,20 @@
     return strcasecmp(e, "dbf") == 0;
 }
 
+// Whether the palette has somewhere to go: a DBF palette needs the name of its table, which the
+// start operation creates, and a text palette needs its open file.
+bool TePaleta(const DESTI_IMG *d)
+{
+    return PaletaDBF(d) ? d->nom_paleta != nullptr : d->fitxer_paleta != nullptr;
+}
+
+// Whether the rows hold indices to colours, which mean nothing without the colour map. Quantised
+// grey is left out.
+bool SonIndexsDeColor(j_decompress_ptr info)
+{
+    return info->quantize_colors && info->out_color_space == JCS_RGB;
+}
+
 // Entry i of the palette: the quantiser's colour (one grey component three times) or the ramp.
 void Entrada(j_decompress_ptr info, int n, JSAMPARRAY mapa, int i, unsigned rgb[3])
 {
@@ -79,6 +94,8 @@
     // operation that receives a MODUL_DESTI.
     DESTI_IMG *d = reinterpret_cast<DESTI_IMG *>(m);
     const BANDA_RASTER *b = BandaDe(d->md, d->i_banda1);
+    // One sample for each pixel, a grey level or an index: ComprovaComponents has refused rows of
+    // interleaved colours for a single band.
     const JSAMPLE *s = m->buffer[0];
     for (JDIMENSION i = 0; i < info->output_width; i++)
         d->valors[i] = s[i];
@@ -175,6 +192,10 @@
         if (PaletaDBF(d))
         {
             d->taula_paleta = d->nom_paleta ? CreaTaulaPaleta(d->nom_paleta) : nullptr;
+            // Grey levels can still be read without their table, but a band of indices whose
+            // colours are lost is of no use, so the conversion stops before any row is written.
+            if (d->nom_paleta && !d->taula_paleta && SonIndexsDeColor(info))
+                ERREXIT(info, JERR_FILE_WRITE);
             if (d->taula_paleta)
             {
                 EscriuPaletaDestiIMG(d, n_quantitzat, info->quantize_colors ? info->colormap : nullptr);
@@ -224,8 +245,48 @@
     // The rows live in the image pool and go with the structure.
     AlliberaTaulaPaleta(reinterpret_cast<DESTI_IMG *>(m));
 }
+
+// Settles whether the rows are quantised, and computes the output dimensions that depend on it.
+// Quantisation asked for by the caller is never turned off.
+void TriaQuantitzacio(j_decompress_ptr info, const DESTI_IMG *d)
+{
+    const bool una_banda = !d->f2;
+    // An open palette file takes the quantiser's map, for grey and for colour alike.
+    const bool fitxer_obert = una_banda && d->fitxer_paleta;
+    // A DBF palette has no open file yet, so colours must be recognised by the output colour
+    // space. Grey with a DBF palette keeps its own levels, which the grey ramp describes.
+    const bool colors_a_paleta = una_banda && info->out_color_space == JCS_RGB && TePaleta(d);
+    // Samples deeper than 8 bits do not fit a byte band. With three bands they therefore end in
+    // the error of ComprovaComponents.
+    const bool mostres_fondes = info->data_precision > 8;
+    if (fitxer_obert || colors_a_paleta || mostres_fondes)
+    {
+        info->quantize_colors = TRUE;
+        if (info->desired_number_of_colors > 256) info->desired_number_of_colors = 256;
+    }
+    // Must come after the choice, which reduces output_components to 1.
+    jpeg_calc_output_dimensions(info);
+}
+
+// Refuses the rows that the writers cannot take. Needs the dimensions of TriaQuantitzacio.
+void ComprovaComponents(j_decompress_ptr info, const DESTI_IMG *d)
+{
+    const int n = info->output_components;
+    if (!d->f2)
+    {
+        // Three components here are colours without a palette to hold them. The writer would take
+        // the first output_width samples, which cover only a third of the pixels.
+        if (n != 1) ERREXIT(info, JERR_GIF_BUG);
+        return;
+    }
+    // Three bands take R, G, B samples, or grey samples copied to all three; indices would be
+    // read as colours.
+    if (info->quantize_colors || (n != 3 && n != 1)) ERREXIT(info, JERR_GIF_BUG);
+}
 } // namespace
 
+// One band of a colour image needs a palette, or quantisation chosen by the caller; with neither,
+// the call leaves through the error manager with JERR_GIF_BUG.
 // Returns null, after a message, only for unusable arguments. The names and the layer are kept as
 // pointers and read again later: the names must last until the start operation and the layer until
 // the last row.
@@ -254,22 +315,10 @@
     d->md = md;
     if (info->out_color_space != JCS_GRAYSCALE && info->out_color_space != JCS_RGB)
         ERREXIT(info, JERR_GIF_COLORSPACE);
-    // A palette file needs indices instead of colours, and samples deeper than 8 bits do not fit a
-    // byte band, so both cases go through the quantiser. With three bands, deep samples therefore
-    // end in the error below.
-    if ((fitxer_paleta && !f2) || info->data_precision > 8)
-    {
-        info->quantize_colors = TRUE;
-        if (info->desired_number_of_colors > 256) info->desired_number_of_colors = 256;
-    }
-    // Must come after the quantisation choice, which reduces output_components to 1, and before
-    // the checks and the buffer allocation that read the new dimensions.
-    jpeg_calc_output_dimensions(info);
-    if (fitxer_paleta && !f2 && info->output_components != 1) ERREXIT(info, JERR_GIF_BUG);
-    // Three bands take R, G, B samples, or grey samples copied to all three; indices would be
-    // read as colours.
-    if (f2 && (info->quantize_colors || (info->output_components != 3 && info->output_components != 1)))
-        ERREXIT(info, JERR_GIF_BUG);
+    // In this order: the checks and the buffer allocation read the dimensions that the choice of
+    // quantisation leaves.
+    TriaQuantitzacio(info, d);
+    ComprovaComponents(info, d);
     d->pub.buffer = (*info->mem->alloc_sarray)(
         comu, JPOOL_IMAGE, info->output_width * static_cast<JDIMENSION>(info->output_components), 1);
     d->pub.files_buffer = 1;
